The memory that the slot tables map is anonymous in every view the system gives of the process. In /proc/self/maps and smaps their mappings look like any other anonymous memory, so a maintainer who wants to know how much a table holds has to recognise the address ranges by heart. Please have the mappings carry readable names on systems that support naming. Tables living in different address spans should be distinguishable from each other, and a table on the fallback reservation should be recognisable as such. Where naming is unsupported, tables must work exactly as they do now.

Every mapping here comes from `mmap` with `MAP_ANONYMOUS`, and nothing tells the system what the memory is for. In /proc/self/maps such a mapping has an address range, permissions and an empty name column. The sparse tables sit at fixed places given by `spans`, so someone who knows that 17 TiB is the start of the first span can identify them. The fallback reservation goes wherever the system puts it, so it has no recognisable address at all.

Linux has a facility for this: `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME` attaches a short string to a range of private anonymous memory, and the maps file then shows it as `[anon:...]`. The smaps file repeats the name next to the resident size, which is the figure one usually wants when asking what a table costs. I prefer this to a dump function of our own, because it works from outside the process and needs nothing new in the class interface.

The name belongs to the span, so I put it in `Span` beside `start` and `bytes`. The five spans become "slot table 1" to "slot table 5". A span is held by one table at a time, so two live sparse tables never show the same name. Tables on the fallback reservation have no span and all share "slot table fallback". Numbering those as well would take a counter, and the main question there is whether the fallback is in use at all, which the shared name answers.

`map_fixed` is the natural place to apply the span names, since it receives an address inside one of the spans. It can find the span from that address, so its callers do not have to pass a name and cannot forget one. The alternative is a name parameter on `map_fixed`, but that spreads the choice over each call for no gain. The lookup goes over five entries and runs once per successful mapping, next to a system call that costs far more. The fallback path calls `mmap` directly, so it names its reservation itself, right after the `madvise` for large pages.

One side effect needs care. The kernel joins neighbouring mappings only when their attributes agree, and the name is one of those attributes. If pieces of one table had different names, they would stay separate and count against the limit on mappings per process. Using a single name for the whole span avoids that: a fresh piece is unnamed for a moment after `mmap`, then gets the same name as its neighbours and can be joined to them again. For the same reason I do not give individual pieces descriptive names of their own.

Failure must be harmless. A kernel built without this support rejects the `prctl`, and I ignore the result just as the code ignores that of `madvise`. Older system headers may not define the two constants, so the call is compiled only when both exist; the parameters are marked `[[maybe_unused]]` so that the empty version compiles without warnings. In both cases the mapping stays valid and `map_fixed` still returns true.

Two addresses show the effect. Mapping 2 MiB at 0x110000000000, which is 17 TiB, returns true today and leaves the name column empty; with the change it still returns true and the line reads `[anon:slot table 1]`. At 0x310000000000, which is 49 TiB, the first span has to be rejected: the offset from its start is exactly 32 TiB, and the comparison with `bytes` is strict. The second span then matches with offset 0, and the name is "slot table 2". When `mmap` places the memory somewhere else, `map_fixed` unmaps it and returns false as before, and no name is set.

A test could create a table, map some numbers, and look for "slot table" in /proc/self/maps. It would have to skip itself where the kernel refuses names, because their absence is allowed. The existing checks on mapping, releasing and reusing pages should hold unchanged, since naming alters neither addresses nor contents. Pages that are moved probably keep their name, and they stay within the same table, so the name remains right.

@@ -1,6 +1,7 @@
 #include "inference/bindings.hpp"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 #include <algorithm>
 #include <mutex>
@@ -21,11 +22,20 @@
 struct Span {
     std::uintptr_t start;
     std::size_t bytes;
+    // What the system's list of mappings (/proc/self/maps) calls those in
+    // the span: a name for each span, so that the tables can be told apart.
+    const char* name;
 };
 constexpr std::uintptr_t tib = std::uintptr_t(1) << 40;
 constexpr Span spans[] = {
-    {17 * tib, 32 * tib}, {49 * tib, 8 * tib}, {57 * tib, 8 * tib}, {65 * tib, 8 * tib}, {73 * tib, 8 * tib},
+    {17 * tib, 32 * tib, "slot table 1"},
+    {49 * tib, 8 * tib, "slot table 2"},
+    {57 * tib, 8 * tib, "slot table 3"},
+    {65 * tib, 8 * tib, "slot table 4"},
+    {73 * tib, 8 * tib, "slot table 5"},
 };
+// The name of every fallback reservation.
+constexpr const char* fallback_name = "slot table fallback";
 constexpr int span_count = sizeof(spans) / sizeof(spans[0]);
 constexpr std::size_t grow_pages = SlotTable::grow_slots / SlotTable::page_slots;
 
@@ -47,11 +57,29 @@
     span_taken[i] = false;
 }
 
+// Names a mapping in the system's list of them. A system that keeps no such
+// names refuses, and the mapping is as good without. The system joins
+// neighbouring mappings only when their names agree: all those of one table
+// must get the same.
+void name_mapping([[maybe_unused]] void* at, [[maybe_unused]] std::size_t bytes,
+                  [[maybe_unused]] const char* name) {
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+    prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<unsigned long>(at), static_cast<unsigned long>(bytes),
+          reinterpret_cast<unsigned long>(name));
+#endif
+}
+
+// Maps memory at an address inside one of the spans, under the span's name.
 bool map_fixed(char* at, std::size_t bytes) {
     void* p = mmap(at, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE,
                    -1, 0);
-    if (p == at)
+    if (p == at) {
+        std::uintptr_t address = reinterpret_cast<std::uintptr_t>(at);
+        for (const Span& s : spans)
+            if (address >= s.start && address - s.start < s.bytes)
+                name_mapping(p, bytes, s.name);
         return true;
+    }
     // A system that takes the address as a hint only may have put it elsewhere.
     if (p != MAP_FAILED)
         munmap(p, bytes);
@@ -82,6 +110,7 @@
             // Large pages where the system offers them: far fewer faults as
             // the counter moves into fresh slots.
             madvise(p, size * sizeof(Term), MADV_HUGEPAGE);
+            name_mapping(p, size * sizeof(Term), fallback_name);
             m_data = static_cast<Term*>(p);
             m_reserved_bytes = size * sizeof(Term);
             m_limit = size - page_slots;
